Only one of the settings menu tests replaces the menu's two ways out of the plug-in. In the others, a menu action that goes wrong would start a real browser or file manager on the machine running the tests, and no check would notice. Make sure that no test of this file opens anything through the menu's launchers for real, and that a test fails when the menu opens something the test did not ask for. That should also hold for a menu left over from a closed window, including after the window is opened again.

`SettingsMenu` has two ways out of the plug-in: `launchBrowser` for the manual and `showFolder` for the preset folder. Both are replaceable members, so that tests can see what would be opened without starting a program. In this file only `ManualAndPresetFolderOpenOnlyOurOwnTargets` makes use of that. It declares two local arrays and assigns two recording lambdas at the start of its body.

The fixture itself offers `settingsMenu()`, `menu()` and `setMode()`, and sets up nothing for the launchers. Any other test in the class therefore runs with whatever the menu installs by default, which is probably the real browser and the real file manager. While the menu behaves, this does no harm. The point of the tests is to notice when it does not, and in that case the present arrangement fails in two ways.

The first failure is a side effect: a broken action opens a window on the developer's desktop or on a build machine. The second is worse, because the test stays green. The checks on items chosen for a closed window compare the dialog flags, the fading, the preset name and the stored scale with their earlier values. None of them says anything about a browser or a folder, although opening one is just as much "doing something" as changing the fading.

Take a fade item whose action, by mistake, also calls `showFolder`. Under the present lines nobody records the call, so a file manager starts and the fade checks still pass. With recorders installed for each test, the `folders` array holds one entry for each time the item was chosen when the test ends, and the fixture reports a failure that contains the path of the folder. Nothing is started on the machine.

I put the recorders into the fixture's `SetUp`, after the base class has opened the editor. If the base `SetUp` fails fatally I return before touching the menu, because the editor may not be usable then. The arrays become members of the fixture, and the lambdas capture `this`. That is safe, because the fixture object outlives the editor, which the base class's `TearDown` releases.

The check itself belongs in `TearDown`. I could call it at the end of every test instead, but a test written later would then be unprotected until someone remembered the call. I run it after `OpenEditorTest::TearDown()`, so that an opening caused while the menu and the window are being taken down is caught as well. It is an `EXPECT_TRUE`, so it reports and does not cut anything short.

For the message I want more than "expected true". A helper, `openedNothing()`, returns an `AssertionResult`. On failure it lists the recorded addresses and folder paths, separated by commas. With both arrays empty it succeeds. With one recorded folder it fails with "opened " followed by that folder's full path, which is enough to tell which of the two launchers was used.

The one test that opens things on purpose needs a way to say so. After checking what it got, it calls `forgetLaunches()`, which empties both arrays. I prefer this to a flag that switches the final check off, because a flag would also hide openings the test never looked at. Here the test has to state its counts first and only then clears them.

That test also gains some precision. At present it asserts that `urls` has one entry after "View Manual", but it does not look at `folders` at that moment. I add the check that no folder was shown, and a check before it that building the menu opens nothing. At the end, after the preset folder has been deleted and its item chosen again, `folders.size()` must still be 1. I add that `urls.size()` is still 1 too, so a missing folder cannot lead to a browser starting instead.

For items chosen after the window has closed, I add `openedNothing()` beside the existing comparisons. There is a limit to what this proves: the recorders are members of the menu, so they go away with it. An action that kept its own copy of a launcher would be caught, because the copy still writes into the fixture's arrays. An action that bypassed the launchers entirely would not be recorded, and I do not claim that it would.

The case in which a leftover action could still reach working launchers is a window that has been closed and opened again for the same processor. The harness supports this with `close()` and `open()`. The menu's actions are meant to check for the menu they were built by, so an item from the old menu must not act through the new window. I give this a test of its own. The new window has its own `SettingsMenu` with its own default launchers, so the test has to call `recordLaunches()` again before choosing anything.

In that test, choosing "View Manual" and "View Preset Folder" from the leftover menu must leave both arrays empty, although `choose` returns true because the items and their actions exist. Choosing the same two items from the new window's menu must then give exactly one address and one folder. This second half matters: without it, empty arrays could simply mean that the recorders were never installed on the new menu.

The on-screen test clicks "Save Preset" with the mouse and waits for the save dialog's flag and for the menu to disappear. A click that also set off one of the two outside items would go unnoticed at present. The check at the end of the test would catch it, but I also place one directly after the menu has closed. That test runs once for each scale, 1.0 and 1.5, so a failure is then reported in the pass in which it happened.

No existing check is removed or loosened, and the menu itself does not change. Everything I expect follows from how the menu is documented to work: actions do nothing once their menu is gone, and the folder is shown only when it exists. The new test assumes that opening the window creates the preset folder, as `PresetManager` does for its root when it is constructed. I also extend the comment at the top of the file, so that anyone adding a test knows the launchers are already replaced.

@@ -1,6 +1,8 @@
 // The settings menu: its entries, texts and enabled states for every mode,
 // fade and scale and for empty and full preset folders; what choosing each
-// item does; and the menu as it opens on screen, upwards from the mouse.
+// item does; and the menu as it opens on screen, upwards from the mouse. The
+// menu's ways out of the plug-in are recorded in every test, and a test fails
+// when something was opened that it did not ask for.
 #include "MenuTestSupport.h"
 #include "OpenEditorTest.h"
 #include "WidgetTestSupport.h"
@@ -18,10 +20,62 @@
 class SettingsMenuTest : public OpenEditorTest
 {
 protected:
+    void SetUp() override
+    {
+        OpenEditorTest::SetUp();
+
+        if (HasFatalFailure())
+            return;
+
+        recordLaunches();
+    }
+
+    void TearDown() override
+    {
+        OpenEditorTest::TearDown();
+        EXPECT_TRUE (openedNothing());
+    }
+
     SettingsMenu& settingsMenu() const { return *infobar().settingsMenu; }
     juce::PopupMenu menu() const { return settingsMenu().buildMenu(); }
 
     void setMode (int mode) { *h->processor.modeParameter = mode; }
+
+    // Puts recorders in place of the menu's browser and file manager. To be
+    // called again after the window was reopened: the new one has a menu of
+    // its own.
+    void recordLaunches()
+    {
+        settingsMenu().launchBrowser = [this] (const juce::URL& url) { urls.add (url); };
+        settingsMenu().showFolder = [this] (const juce::File& folder) { folders.add (folder); };
+    }
+
+    // For a test that has checked the openings it asked for.
+    void forgetLaunches()
+    {
+        urls.clear();
+        folders.clear();
+    }
+
+    // Fails with the recorded addresses and folders when there are any.
+    ::testing::AssertionResult openedNothing() const
+    {
+        juce::StringArray opened;
+
+        for (const auto& url : urls)
+            opened.add (url.toString (true));
+
+        for (const auto& folder : folders)
+            opened.add (folder.getFullPathName());
+
+        if (opened.isEmpty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "opened " << opened.joinIntoString (", ");
+    }
+
+    juce::Array<juce::URL> urls;
+    juce::Array<juce::File> folders;
 
     // Leaves the default folder without any preset file.
     void emptyDefaultFolder() const
@@ -218,14 +272,12 @@
 
 TEST_F (SettingsMenuTest, ManualAndPresetFolderOpenOnlyOurOwnTargets)
 {
-    auto& m = settingsMenu();
-    juce::Array<juce::URL> urls;
-    juce::Array<juce::File> folders;
-    m.launchBrowser = [&] (const juce::URL& url) { urls.add (url); };
-    m.showFolder = [&] (const juce::File& folder) { folders.add (folder); };
-
-    ASSERT_TRUE (choose (menu(), { "View Manual" }));
+    const auto built = menu();
+    EXPECT_TRUE (openedNothing()) << "building the menu opens nothing";
+
+    ASSERT_TRUE (choose (built, { "View Manual" }));
     ASSERT_EQ (urls.size(), 1);
+    EXPECT_TRUE (folders.isEmpty()) << "the manual's item shows no folder";
     EXPECT_EQ (urls[0].toString (true), manualAddress.decode());
     EXPECT_EQ (urls[0].getScheme(), "https");
     EXPECT_TRUE (urls[0].getDomain() == "murravine.com" || urls[0].getDomain().endsWith (".murravine.com"));
@@ -244,6 +296,9 @@
     ASSERT_TRUE (getPresetRootFolder().deleteRecursively());
     ASSERT_TRUE (choose (menu(), { "View Preset Folder" }));
     EXPECT_EQ (folders.size(), 1);
+    EXPECT_EQ (urls.size(), 1) << "the folder's item starts no browser";
+
+    forgetLaunches();
 }
 
 TEST_F (SettingsMenuTest, ItemsChosenAfterTheWindowClosedDoNothing)
@@ -269,6 +324,35 @@
     EXPECT_EQ (h->processor.fadeout.shouldFadeOut.load(), fadingBefore);
     EXPECT_EQ (h->processor.preset.presetName.get(), presetBefore);
     EXPECT_EQ (storedScaleText(), juce::String (1.0f));
+    EXPECT_TRUE (openedNothing());
+}
+
+// A menu left over from a closed window opens nothing through the window that
+// was opened after it, while that window's own menu does.
+TEST_F (SettingsMenuTest, ItemsOfAClosedWindowOpenNothingThroughTheNextOne)
+{
+    const auto leftOver = menu();
+
+    h->close();
+    h->open();
+    ASSERT_NE (h->editor.get(), nullptr);
+    recordLaunches();
+
+    for (const auto* text : { "View Manual", "View Preset Folder" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_TRUE (choose (leftOver, { text }));
+        EXPECT_TRUE (openedNothing());
+    }
+
+    // The recorders do sit in the new window's menu.
+    forgetLaunches();
+    ASSERT_TRUE (choose (menu(), { "View Manual" }));
+    ASSERT_TRUE (choose (menu(), { "View Preset Folder" }));
+    EXPECT_EQ (urls.size(), 1);
+    EXPECT_EQ (folders.size(), 1);
+
+    forgetLaunches();
 }
 
 // The real thing: a click on the logo opens the menu as a window of its
@@ -338,6 +422,7 @@
         clickItem (*menuWindow, *saveItem);
         EXPECT_TRUE (pumpUntil ([&] { return h->processor.shouldShowSavePresetDialog.load(); }));
         EXPECT_TRUE (pumpUntil ([] { return findOpenMenuWindow() == nullptr; }));
+        EXPECT_TRUE (openedNothing()) << "the click runs the clicked item only";
 
         h->processor.shouldShowSavePresetDialog = false;
         pump (50);
